The function-key tests check only part of what the label and key routines promise. The second label row of a shift state is not compared, and neither is the end of the label list when it starts at a later key. Nothing checks restoring the default definitions, removing a default with "*", which key codes can have a definition, or a file with DSPF off. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, plus the label cut at nine characters and both edges of the slot table. Keep the existing checks.

The present tests follow a key definition from its slot to a label on the screen, but several of them stop halfway. The shift-state test is the clearest case. For each held shift state it reads row 23 of the display and compares the beginning of that row, yet the label lines of one shift state take two rows. If row 24 showed the wrong five keys, or was left blank, this test would still pass.

With no shift key held, the present check sees "F1 = Help" at the start of row 23 and is satisfied. Under the new check the same case also expects row 24 to begin with the field for key 6, whose label is "?". For Shift, Ctrl and Alt the second row has to begin with keys 16, 26 and 36. I add this as a second expected text in the existing table, because each case already sets the shift state and calls showkeylabels(), so a separate test would only repeat that setup.

I leave the colour check on row 23 as it is. Row 24 probably has the same colour, but the present checks say nothing about it, and the gap I want to close concerns which keys are shown. The closing check, that a repeated call with the same shift state does not raise showcount, also stays in place and still follows the Alt case.

The test that starts the labels at key 35 has a similar gap. It compares the first two lines, where 40 is followed by 1, and says nothing of the remaining six. Each line holds five keys, so the third line begins with key 5, and the eighth begins 35 keys after key 35. That gives 70, which becomes key 30 once 40 is subtracted, so the last line must show keys 30 to 34. Checking the third and the eighth line shows that the numbering continues correctly after the turn and that the list ends just before its first key.

A start at key 35 also matters for the held shift state. Shift moves on by ten keys, so it should begin at 45, which is key 5, and its second row at 50, which is key 10. A program that always showed key 11 for Shift would pass the present shift-state cases, because their first key is 1. A small separate test sets the start to 35 before the first drawing and then checks both rows with and without Shift.

In the label table, the case with "*" uses slot 12. That slot is probably empty from the start, so its empty label does not prove that "*" takes anything away. Storing "*" in slot 0 is the stronger check, because PF1 begins as Help. Afterwards getdef() and keydef() must both answer "*", and the first label line must show an empty field for key 1 while File, Quit, Edit and "=" stay where they are.

The same table cuts labels to nine characters, but its cut examples are all longer than that, so a label of exactly nine characters is not tried. "Locate 12" has nine characters and must appear whole, while "Locate 123" has ten and must lose its last digit, so both give the same label. An implementation that cut at eight would already fail on "macroscop"; the new pair states the limit directly, on both sides of it.

Only MACRO has an example of a longer word that merely starts with the dropped word. I add "settings", which must not lose its first three letters, so SET is held to the same whole-word rule. I also add "macro Top", since the existing MACRO example is in capitals. Slots 16 to 19 are the next free ones in the table, and the arithmetic that finds a label from its slot works for them unchanged: slot 19 gives line 3 and the last field of that line.

For storedef(), slot 42 is refused with 5 today, but the last valid slot and the lower edge are not tried. The header gives the table as slots 0 to 41, with Page Down in the last one and code 5 for any slot outside. So storing at kPgDnSlot must return 0, and -1 must return 5 just as 42 does. After the two refusals I read slot 41 and slot 0 again, so that a refused store which still wrote into a neighbouring slot would be noticed.

setdefaults() is declared to empty all 42 slots, store the default definitions and return the sum of the storedef() results. I record what getdef() gives for each slot of a fresh file, overwrite every slot with "Top", call setdefaults() and compare all 42 slots again. Recording the values is better than writing the list a second time in the test, because the second list would have to follow any later change of a default. It also covers the slots that start empty, which must go back to "*". The result must be 0, and the labels must be stale again.

hasdefinition() takes a key code and no file, so it can only tell whether a key is able to have a definition. PF11 must therefore count, even though keydef() answers "*" for it in a fresh file. I ask about PF1 to PF40 one by one, and also about Escape, Page Up and Page Down. The codes of the function keys form two separate runs, 315 to 324 and 340 to 369, and a range check could easily treat them as one.

For that reason the negative cases include the codes directly beside each run: 314, 325, 339 and 370. Enter, Home, the code for no key and an ordinary letter complete the list. Each of them must give false from hasdefinition() and "*" from keydef(), which ties the two functions together as the header describes them.

The last case is a file whose labels are switched off. showkeylabels() is documented to rebuild and show the lines only for screens that show them, so the two bottom rows must not hold the fields for keys 1 and 6, and the stale mark must remain. I switch DSPF off before the first drawing, because turning it off later would also test whether the old rows are cleared, which is a different question. I read the display buffer through the fixture and not the port, since the port may not have been shown anything at that point and an empty row would satisfy the check for the wrong reason.

Everything here relies on the declared behaviour of the functions and on results that the tests already expect, so no other file has to change. I leave out two points that the declarations do not settle: which shift state wins when Shift and Ctrl are held together, and whether a changed definition appears while the shift state stays the same. Both would need a look at the implementation before a test could demand a particular answer.

@@ -60,11 +60,13 @@
   };
   // A leading MACRO or SET is dropped, in any case and after blanks, but only as a whole word:
   // macroscope keeps its start and is merely cut to nine characters. A lone * means no definition
-  // and gives an empty label.
+  // and gives an empty label. Nine characters fit whole; a tenth is cut.
   const Case cases[] = {
       {10, "MACRO help", "help"},           {11, "SET NUMBER OFF", "NUMBER OF"},
       {12, "*", ""},                        {13, "  set   tabs 1 5", "tabs 1 5"},
       {14, "Locate /a long string/", "Locate /a"}, {15, "macroscope", "macroscop"},
+      {16, "settings", "settings"},         {17, "Locate 12", "Locate 12"},
+      {18, "Locate 123", "Locate 12"},      {19, "macro Top", "Top"},
   };
   for (const Case& c : cases) storedef(file, c.slot, c.definition);
   buildlabels(f.screen());
@@ -82,6 +84,10 @@
   buildlabels(f.screen());
   EXPECT_EQ(f.screen().labellines[0], line({{"35", ""}, {"36", ""}, {"37", ""}, {"38", ""}, {"39", ""}}));
   EXPECT_EQ(f.screen().labellines[1], line({{"40", ""}, {"1 ", "Help"}, {"2 ", "File"}, {"3 ", "Quit"}, {"4 ", "Edit"}}));
+  EXPECT_EQ(f.screen().labellines[2],
+            line({{"5 ", "="}, {"6 ", "?"}, {"7 ", "Backward"}, {"8 ", "Forward"}, {"9 ", "Left 10"}}));
+  // The eighth line ends with the key before the first one.
+  EXPECT_EQ(f.screen().labellines[7], line({{"30", ""}, {"31", ""}, {"32", ""}, {"33", ""}, {"34", ""}}));
 }
 
 TEST(FunctionKeys, SetdspfKeepsTheStartWhenNoneIsGiven) {
@@ -108,8 +114,39 @@
   EXPECT_TRUE(f.screen().labelsstale);
   EXPECT_EQ(getdef(f.file(), 20), "Top");
   EXPECT_EQ(getdef(f.file(), 21), "*");
-  // PF40 sits in slot 39; slot 42 is refused with 5.
+  // PF40 sits in slot 39, Page Up and Page Down in the last two, 40 and 41. A slot on either side
+  // of the table is refused with 5, and the slots at its edges keep what they hold.
+  EXPECT_EQ(storedef(f.file(), kPgDnSlot, "Bottom"), 0);
   EXPECT_EQ(storedef(f.file(), 42, "x"), 5);
+  EXPECT_EQ(storedef(f.file(), -1, "x"), 5);
+  EXPECT_EQ(getdef(f.file(), kPgDnSlot), "Bottom");
+  EXPECT_EQ(getdef(f.file(), 0), "Help");
+}
+
+TEST(FunctionKeys, AStarTakesADefaultDefinitionAway) {
+  ScreenFixture f;
+  EXPECT_EQ(storedef(f.file(), 0, "*"), 0);  // PF1, Help until now
+  EXPECT_EQ(getdef(f.file(), 0), "*");
+  EXPECT_EQ(keydef(&f.file(), key::pf(1)), "*");
+  buildlabels(f.screen());
+  EXPECT_EQ(f.screen().labellines[0],
+            line({{"1 ", ""}, {"2 ", "File"}, {"3 ", "Quit"}, {"4 ", "Edit"}, {"5 ", "="}}));
+}
+
+TEST(FunctionKeys, SetdefaultsPutsTheDefaultDefinitionsBack) {
+  ScreenFixture f;
+  FileBlock& file = f.file();
+  std::vector<std::string> defaults;
+  for (int slot = 0; slot < kKeyDefinitions; ++slot) defaults.push_back(getdef(file, slot));
+  // Every slot is overwritten, so that those without a default must be emptied again.
+  for (int slot = 0; slot < kKeyDefinitions; ++slot) EXPECT_EQ(storedef(file, slot, "Top"), 0);
+  buildlabels(f.screen());
+  EXPECT_EQ(setdefaults(file), 0);
+  EXPECT_TRUE(f.screen().labelsstale);
+  for (int slot = 0; slot < kKeyDefinitions; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(getdef(file, slot), defaults[static_cast<std::size_t>(slot)]);
+  }
 }
 
 TEST(FunctionKeys, TheDefinitionOfEachKey) {
@@ -142,6 +179,26 @@
   EXPECT_EQ(keydef(nullptr, key::kEscape), "*");
 }
 
+TEST(FunctionKeys, TheKeyCodesThatCanHaveADefinition) {
+  ScreenFixture f;
+  // No file is asked, so a function key counts even while its slot is empty.
+  for (int number = 1; number <= 40; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(hasdefinition(key::pf(number)));
+  }
+  EXPECT_TRUE(hasdefinition(key::kEscape));
+  EXPECT_TRUE(hasdefinition(key::kPageUp));
+  EXPECT_TRUE(hasdefinition(key::kPageDown));
+  // The codes of PF1-PF10 and of PF11-PF40 are two runs; the codes beside each run have none.
+  const int others[] = {key::pf(1) - 1, key::pf(10) + 1, key::pf(11) - 1, key::pf(40) + 1,
+                        key::kEnter,    key::kHome,      key::kNone,      'a'};
+  for (const int code : others) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(hasdefinition(code));
+    EXPECT_EQ(keydef(&f.file(), code), "*");
+  }
+}
+
 TEST(FunctionKeys, TheLabelLinesOfTheHeldShiftState) {
   ScreenFixture f;
   std::string command = "SET PF 22 MACRO help";
@@ -150,7 +207,8 @@
   struct Case {
     const char* name;
     ShiftState shift;
-    std::string first;
+    std::string first;   // the start of row 23
+    std::string second;  // the start of row 24
   };
   ShiftState shift;
   shift.leftshift = true;
@@ -160,18 +218,19 @@
   alt.alt = true;
   alt.ctrl = true;  // Alt wins
   // Each shift state starts ten keys further on: 1, 11, 21, 31. Ctrl checks two fields, so that
-  // the label just set for key 22 is seen as well.
+  // the label just set for key 22 is seen as well. The second row goes on five keys later.
   const Case cases[] = {
-      {"none", {}, field("1 ", "Help")},
-      {"Shift", shift, field("11", "")},
-      {"Ctrl", ctrl, field("21", "") + field("22", "help")},
-      {"Alt", alt, field("31", "")},
+      {"none", {}, field("1 ", "Help"), field("6 ", "?")},
+      {"Shift", shift, field("11", ""), field("16", "")},
+      {"Ctrl", ctrl, field("21", "") + field("22", "help"), field("26", "")},
+      {"Alt", alt, field("31", ""), field("36", "")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     f.keyboard.shift = c.shift;
     showkeylabels(f.editor);
     EXPECT_EQ(f.port.rowtext(23).substr(0, c.first.size()), c.first);
+    EXPECT_EQ(f.port.rowtext(24).substr(0, c.second.size()), c.second);
     EXPECT_EQ(f.port.cellat(23, 0).attribute, f.file().colours[kPfkeyColour]);
   }
   // The same state again shows nothing new.
@@ -181,5 +240,30 @@
   EXPECT_EQ(f.port.showcount, shows);
 }
 
+TEST(FunctionKeys, TheShiftStatesCountFromTheDspfKey) {
+  ScreenFixture f;
+  setdspf(f.file(), true, 35);
+  f.draw();
+  showkeylabels(f.editor);
+  EXPECT_EQ(f.port.rowtext(23).substr(0, 16), field("35", ""));
+  EXPECT_EQ(f.port.rowtext(24).substr(0, 32), field("40", "") + field("1 ", "Help"));
+  // Ten keys after 35 is 45, which is key 5 once round.
+  f.keyboard.shift.leftshift = true;
+  showkeylabels(f.editor);
+  EXPECT_EQ(f.port.rowtext(23).substr(0, 16), field("5 ", "="));
+  EXPECT_EQ(f.port.rowtext(24).substr(0, 16), field("10", "Right 10"));
+}
+
+TEST(FunctionKeys, NoLabelLinesWhileDspfIsOff) {
+  ScreenFixture f;
+  setdspf(f.file(), false, 0);
+  f.draw();
+  showkeylabels(f.editor);
+  // Read from the buffer: the port may not have been shown anything yet.
+  EXPECT_NE(f.rowtext(23, 0, 16), field("1 ", "Help"));
+  EXPECT_NE(f.rowtext(24, 0, 16), field("6 ", "?"));
+  EXPECT_TRUE(f.screen().labelsstale);
+}
+
 }  // namespace
 }  // namespace ostrel
